When the editor fixture cannot bring up the plug-in's editor, its messages say too little to act on. They should say which classes the factory lists when it makes no controller, what the controller's initialize answered when it fails, and what attached answered when the view refuses its parent, with results given by their SDK names. A controller whose initialize fails should also be released without a call to terminate, as a host does, so that teardown does not confuse the failure. A bring-up that succeeds should behave as it does today.

The fixture opens the editor in steps and stops at the first one that fails, so its messages are the first thing a developer reads when every editor test goes red at once. Two of those messages come from makeController. One says "the factory made no controller" and the other says "the controller's initialize failed". Both name the step, but neither passes on what the module said.

For the factory, that loses the most useful distinction. Either the controller's class ID is not registered at all, for example after an identifier change, or it is registered and creating the object fails. These have different causes, yet today's text is the same for both. The factory can settle the question itself through countClasses and getClassInfo, which are part of the interface that createFromFactory already takes.

For initialize, the result is compared with kResultOk and then thrown away. A controller that answers kResultFalse and one that answers kInternalError both yield "the controller's initialize failed". Keeping the result in a local variable is enough to report it. I keep the existing wording as the start of both messages and add the detail after it, so a reader who knows the old text still recognises the step.

The attach step loses less, because ASSERT_EQ prints the two values. It prints them as numbers, though, and for most error results the number depends on the platform's COM conventions. A refusal with kResultFalse shows up as 1, which the reader must look up. The fixture should print the name. It can also ask the view whether it supports the platform type at all, since an unsupported type is a likely reason for a refusal.

There is a related fault in the cleanup. After a failed initialize, makeController returns false but leaves the controller in the member. The destructor then takes the handler back from that controller and calls terminate on it. The plug-in interface expects terminate only after an initialize that succeeded; a component that refuses to initialise is simply released. A controller that is half set up could crash in terminate and hide the message that explains the real failure.

I fix that where the failure happens, by setting controller to nullptr right after recording the text. The alternative is a flag that the destructor reads, but a flag needs a new member and gives the destructor another state to consider. Clearing the pointer fits how the destructor already works on what it still holds. The handler is only given to the controller after initialize succeeds, so there is nothing to take back when it fails.

The new text comes from helpers in an unnamed namespace in this file, because nothing outside needs them. resultName maps the SDK's result constants to their names and falls back to the number for any other code. kResultTrue has the same value as kResultOk, so the switch can hold only one of them, and kResultOk is the name the fixture's own checks use.

describeClasses walks the factory's list and compares each class ID with the wanted one byte by byte, since a TUID is a plain array. It records whether the ID was found and collects the name and category of each class. If getClassInfo fails for an index, the entry says so and the walk goes on, because one bad entry should not hide the others. An empty list gets its own sentence, so the message does not end in a dangling colon.

Take a factory that makes no controller and lists no classes. Under the present lines failure() answers "the factory made no controller". Under the new lines it answers "the factory made no controller: it lists no classes". If the factory lists classes but not the wanted one, the text says that the controller's class ID is not listed and then names those that are, which points straight at the registration.

Take a controller whose initialize answers kResultFalse. Today the text is "the controller's initialize failed", and teardown still calls terminate. With the change the text is "the controller's initialize failed: it answered kResultFalse", the controller is released at once, and the destructor has no controller left to terminate. An unnamed result such as 1234 would appear as "result 1234".

I considered reporting the result of createInstance as well. createFromFactory turns every failure into a null pointer, so getting the result would mean repeating the creation call here or changing that shared helper. The class list answers the more common question without either. I also leave the answers of setFrame and setComponentHandler unchecked. Turning them into failures would add conditions that the fixture does not impose today, and this work is about explaining failures, not about finding more of them.

On the successful path the calls to the module stay the same and in the same order. The class list is read only after creation has failed. The attach description is streamed into the assertion, and the streamed expression is evaluated only when the assertion fails, so isPlatformTypeSupported is not called for a view that attaches normally. The existing tests should therefore see the same editor, and attach() itself keeps returning the raw result to any test that calls it directly.

The checks in SetUp keep their strictness: failure() must still be empty, attach must still answer kResultOk, and the frame must still exist. Covering the failure texts themselves would need a module that refuses on purpose, and this fixture always opens the built bundle, so I would confirm them by temporarily breaking a step locally. The comments at the top of the file and in the destructor also need to change, because they describe what failure() holds and what teardown undoes.

@@ -2,9 +2,10 @@
  * Brings up the plug-in's editor the way a host would. The constructor loads the bundle, has its
  * factory make a controller and initialise it with the recording handler, asks the controller for
  * the editor view and gives the view the recording plug frame. It stops at the first step that
- * fails and keeps that step's message for failure(). OpenEditor's SetUp then asserts that nothing
- * failed and attaches the view, so each test starts with a frame. The destructor undoes these
- * steps in reverse order.
+ * fails and keeps that step's message for failure(): with the factory's classes when it makes no
+ * controller, and with the result's name when initialize fails. OpenEditor's SetUp then asserts
+ * that nothing failed and attaches the view, so each test starts with a frame. The destructor
+ * undoes the steps that succeeded, in reverse order.
  */
 #include "openeditor.h"
 
@@ -12,11 +13,69 @@
 
 #include "plugin/identifiers.h"
 
+#include <cstring>
 #include <filesystem>
 
 namespace Zemlo::Testing {
 
 using namespace Steinberg;
+
+namespace {
+
+// The SDK's name for a result, or its number when the SDK has no name for it. kResultTrue has the
+// value of kResultOk and goes by that name.
+std::string resultName(tresult result)
+{
+    switch (result) {
+    case kResultOk: return "kResultOk";
+    case kResultFalse: return "kResultFalse";
+    case kNoInterface: return "kNoInterface";
+    case kInvalidArgument: return "kInvalidArgument";
+    case kNotImplemented: return "kNotImplemented";
+    case kInternalError: return "kInternalError";
+    case kNotInitialized: return "kNotInitialized";
+    case kOutOfMemory: return "kOutOfMemory";
+    }
+    return "result " + std::to_string(result);
+}
+
+// Whether the factory lists the class ID `wanted`, and the name and category of each class that it
+// does list: tells a class that is not registered from one that cannot be made.
+std::string describeClasses(IPluginFactory& factory, const TUID wanted)
+{
+    bool listed = false;
+    std::string classes;
+    const int32 count = factory.countClasses();
+    for (int32 index = 0; index < count; ++index) {
+        if (!classes.empty())
+            classes += ", ";
+        PClassInfo info;
+        if (factory.getClassInfo(index, &info) != kResultOk) {
+            classes += "class " + std::to_string(index) + " without information";
+            continue;
+        }
+        if (std::memcmp(info.cid, wanted, sizeof(info.cid)) == 0)
+            listed = true;
+        classes += "\"" + std::string(info.name) + "\" (" + info.category + ")";
+    }
+    if (classes.empty())
+        return "it lists no classes";
+    return (listed ? "the controller's class ID is listed; its classes are "
+                   : "the controller's class ID is not listed; its classes are ")
+           + classes;
+}
+
+// What the view answered to attached, and whether it takes the platform type at all.
+std::string describeAttachFailure(IPlugView& view, tresult result)
+{
+    std::string text = "attached answered " + resultName(result);
+    const tresult supported = view.isPlatformTypeSupported(kPlatformTypeHWND);
+    if (supported != kResultTrue)
+        text += ", and isPlatformTypeSupported answered " + resultName(supported);
+    return text;
+}
+
+} // namespace
 
 // Members are built in declaration order, so module is loaded before makeController asks it for
 // the factory.
@@ -55,7 +114,8 @@
         if (FUnknownPtr<Vst::IEditController2> withKnobMode{controller})
             withKnobMode->setKnobMode(Vst::kCircularMode);
         // The handler is taken back before terminate, so the controller holds no pointer to it
-        // beyond this host.
+        // beyond this host. makeController keeps only a controller that it has initialised, so
+        // terminate always has a successful initialize to undo.
         controller->setComponentHandler(nullptr);
         controller->terminate();
         controller = nullptr;
@@ -66,11 +126,15 @@
 {
     controller = Hosting::createFromFactory<Vst::IEditController>(factory(), SorvaneControllerUID.toTUID());
     if (!controller) {
-        failureText = "the factory made no controller";
+        failureText = "the factory made no controller: "
+                      + describeClasses(factory(), SorvaneControllerUID.toTUID());
         return false;
     }
-    if (controller->initialize(&hostContext) != kResultOk) {
-        failureText = "the controller's initialize failed";
+    const tresult initialized = controller->initialize(&hostContext);
+    if (initialized != kResultOk) {
+        failureText = "the controller's initialize failed: it answered " + resultName(initialized);
+        // A controller that refused to initialise is released without terminate.
+        controller = nullptr;
         return false;
     }
     controller->setComponentHandler(handler);
@@ -106,7 +170,8 @@
 void OpenEditor::SetUp()
 {
     ASSERT_EQ(host.failure(), "");
-    ASSERT_EQ(host.attach(), kResultOk);
+    const tresult attached = host.attach();
+    ASSERT_EQ(attached, kResultOk) << describeAttachFailure(*host.view.get(), attached);
     ASSERT_NE(editor().getFrame(), nullptr);
 }
 
